When an avatar looks wrong, the program gives no clue why. A null picture quietly gives way to an icon or text, newly set initials can stay hidden behind a picture, an avatar with no content is a bare disc, a small picture is enlarged until it looks soft, and an invalid fixed colour is accepted without a word. Please make these cases traceable in the log. The tracing should be silent until someone turns it on, while an invalid fixed colour should always warn by default. The text of the initials must stay out of the log, and painting must not change.

The painting code picks one content by priority: a non-null image, then an icon other than `Icon::none`, then non-empty text. The setters for these contents only store the value and call `update()`. Whatever loses the priority is simply not drawn, and nothing says so. If a bare disc or the wrong content appears on screen, the only way to learn which value is missing is to stop in a debugger.

This matters most for pictures. The profile settings screen passes either the result of `decodePicture` or a null `QImage`, and it also relies on the initials as a fallback. A picture that fails to decode probably arrives as a null image too, so it looks exactly like a member without a picture. With `content_.text` of length 2 and a null image, `setImage` now shows the initials without a trace. With the new message, the log says that a null picture is set with `QSize(0, 0)` and that the avatar shows text.

I put the content messages in the setters because they run once per change, whereas painting can run many times for the same state. Each message ends with the content that wins, taken from a small helper that repeats the priority order of `paintAvatar`. That duplicates three conditions, so the helper's comment ties it to the painting order. Restructuring `paintAvatar` around the helper would avoid the duplication, but it would touch working painting code for the sake of a log line.

Two facts are only known while painting. One is that no content exists at all. The setters cannot report this for code that calls `paintAvatar` directly, as the card list and the profile avatar widget do, so a final `else` reports it there. The other is the enlargement of a picture, which depends on the circle and on the screen. The scale is already computed, and multiplying it by the device pixel ratio gives the number of device pixels per picture pixel. Above 1 the picture is being stretched beyond its own detail.

For example, a 200 by 100 picture in a 40 px circle has a scale of 0.4. At a device pixel ratio of 2 the product is 0.8, so nothing is logged; at a ratio of 3 it is about 1.2, and the message gives the picture's size, the factor and the circle. A 60 by 60 picture at ratio 2 gives about 1.33 and is logged as well. The factor ignores any scaling set on the painter itself, which is acceptable for a diagnostic but worth knowing when reading it.

The paint messages repeat with every repaint, so they have to be off by default. A logging category with `QtInfoMsg` as its lowest enabled level does that: debug output stays quiet until a logging rule enables it, and warnings still come through. I prefer this to plain `qDebug()`, which would normally flood the output of every list that paints avatars. The initials belong to a person, so I log only their length.

Invalid colours deserve a warning rather than a debug message, because they are a caller's mistake. `AvatarColors` resolves a fixed colour with `value_or`, so an engaged optional that holds an invalid `QColor` still replaces the role colour, and the disc probably comes out black. Today `setColors` stores `fixedBackground = QColor()` silently; with the check it warns and then stores it just the same. I do not substitute the role colour, since that would change what is painted. An unset optional stays silent, and so does a valid colour such as white.

A test can install a message handler, enable debug output for the category and check that a null image on an avatar with initials reports text as the shown content. It should also check that the initials themselves never occur in a message, that an invalid fixed colour warns without any rule, and that the 0.8 and 1.2 cases fall on either side of the enlargement condition. The drawing calls keep their arguments, so image comparisons should hold.

@@ -7,10 +7,27 @@
  */
 #include "ui/avatar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace venquil::ui {
+
+namespace {
+
+// Warnings show by default, debug messages do not, as some of them come with every repaint. The
+// logging rule "venquil.ui.avatar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAvatar, "venquil.ui.avatar", QtInfoMsg)
+
+// Names the content that paintAvatar draws, for the log. Keep the order the same as there.
+const char* shownContent(const AvatarContent& content) {
+  if (!content.image.isNull()) return "picture";
+  if (content.icon != Icon::none) return "icon";
+  if (!content.text.isEmpty()) return "text";
+  return "nothing";
+}
+
+}  // namespace
 
 void paintAvatar(QPainter& p, const QRectF& circle, const AvatarContent& content, const QColor& background,
                  const QColor& foreground, const TextStyle& textStyle) {
@@ -36,11 +53,18 @@
     const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
     p.drawImage(target, content.image);
+    // Device pixels per pixel of the picture: above 1 the picture is enlarged and looks soft.
+    if (const qreal enlarged = scale * p.device()->devicePixelRatioF(); enlarged > 1) {
+      qCDebug(lcAvatar) << "picture of" << content.image.size() << "enlarged by" << enlarged << "in circle"
+                        << circle;
+    }
   } else if (content.icon != Icon::none) {
     const qreal s = qRound(circle.width() * 0.6);
     paintIcon(p, QRectF(circle.center().x() - s / 2, circle.center().y() - s / 2, s, s), content.icon, foreground);
   } else if (!content.text.isEmpty()) {
     paintText(p, circle, Qt::AlignCenter, content.text, textStyle, foreground);
+  } else {
+    qCDebug(lcAvatar) << "no picture, icon or text, only the disc is drawn in circle" << circle;
   }
   p.restore();
 }
@@ -58,20 +82,33 @@
 
 void Avatar::setInitials(const QString& text) {
   content_.text = text;
+  // Only the length: the initials belong to a person and stay out of the log.
+  qCDebug(lcAvatar) << this << "initials set, length" << text.size() << "- shows" << shownContent(content_);
   update();
 }
 
 void Avatar::setIcon(Icon icon) {
   content_.icon = icon;
+  qCDebug(lcAvatar) << this << (icon == Icon::none ? "icon cleared" : "icon set") << "- shows"
+                    << shownContent(content_);
   update();
 }
 
 void Avatar::setImage(const QImage& image) {
   content_.image = image;
+  qCDebug(lcAvatar) << this << (image.isNull() ? "null picture set" : "picture set") << image.size() << "- shows"
+                    << shownContent(content_);
   update();
 }
 
 void Avatar::setColors(const AvatarColors& colors) {
+  // Only an unset fixed colour falls back to the role; an invalid one is used as it is.
+  if (colors.fixedBackground && !colors.fixedBackground->isValid()) {
+    qCWarning(lcAvatar) << this << "fixed background is not a valid colour";
+  }
+  if (colors.fixedForeground && !colors.fixedForeground->isValid()) {
+    qCWarning(lcAvatar) << this << "fixed foreground is not a valid colour";
+  }
   colors_ = colors;
   update();
 }
